The queries in the quote rules each spell out their own binding, execution and error check, and the four single-row reads repeat the same steps to tell a missing row from a failed read. The copies have drifted: `QuoteSpan` reports a failed execution through `failure`, but when fetching the row fails it looks like a security without quotes, against its documented contract. Please have this handled in one place, so that the single-row reads report failures alike, `QuoteSpan` included. Apart from that `QuoteSpan` case, results, error texts and the all-or-nothing range adjustment must stay as they are.

Four functions here read at most one row: `PreviousClose`, `NextStoredQuote`, `QuoteFieldsOf` and `QuoteSpan`. Each one binds its values with `addBindValue`, calls `exec()`, turns a refusal into a failure text with `StatementErrorText(q.lastError())`, and then calls `q.next()`. When `next()` returns false, there are two possible meanings: the row does not exist, or the fetch failed. Only `q.lastError().isValid()` separates them, so each function has to remember to ask.

Three of them do ask, each in a different shape. `PreviousClose` has an `else if` after the row branch, `NextStoredQuote` has a separate `if` before its final return, and `QuoteFieldsOf` puts a conditional expression inside its return statement. They mean the same thing, but a reader has to work through each form to confirm it. That is the first reason to give this step one home.

The second reason is that the fourth copy is wrong. `QuoteSpan` fills `failure` when `exec()` fails, but its next condition is `!q.next() || q.value(0).isNull()`, which returns `std::nullopt` without looking at the query's error. The comment above that condition speaks only of a security without quotes. The declaration of `QuoteSpan` promises more: when the days could not be read, `failure`, if given, says why. A failed fetch breaks that promise.

Take a security whose quotes run from 2024-01-02 to 2024-03-05, and suppose `exec()` succeeds but `next()` returns false with a valid error. Today `QuoteSpan` returns `std::nullopt` and a `failure` string that was empty stays empty, exactly as for a security with no quotes at all. With the shared read, it still returns `std::nullopt`, but `failure` holds the text that describes the error. The range adjustment's code does pass a string for `failure`, so the difference can reach a user.

I want a small file-local function that takes a prepared query and its values, runs it, and moves to the first row. It returns a `Result` together with a flag that says whether a row was found. Two separate members are needed because there are three outcomes: a failed read, a successful read without a row, and a successful read with the query standing on the row. A plain `bool` would merge the first two, which is precisely the confusion in `QuoteSpan`.

The flag is true only when the read succeeded, and this keeps the callers short. `NextStoredQuote` and `QuoteFieldsOf` can test the flag alone and return the `Result` with `std::nullopt`: that `Result` is a success when the row is missing and a failure when the read broke. Neither function needs a separate branch for the error any more, and both keep the answers they give today.

For binding and execution I do not want to write another loop over `addBindValue`. `core/statement.h` is already included, and it declares a `RunStatement` that takes a prepared query and a `QVariantList`, binds the values in their order, and returns success or the engine's error. It probably produces its text through `StatementErrorText`, since that header exists to describe failures the same way everywhere. This still has to be checked, because the error texts are meant to stay the same.

I could go further and let the shared function prepare the SQL as well, or build the result structures through a template. I decide against both. The statement text is the part that differs between these functions, and in `PreviousClose` a comment about the ordering and `LIMIT 1` sits right above `prepare`. Each function also converts its columns differently. Leaving `prepare` and the conversions where they are keeps each query readable next to its purpose.

`PreviousClose` needs slightly more care than the others, because a missing row does not end its work: the typed days are considered next. So it must return early only when the read failed, and it must carry on with an invalid `stored` date when no row was found. For example, with a stored quote on 2024-03-05 closing at 10 and `day` equal to 2024-03-06, both the present and the new lines set `stored` to 2024-03-05 and `out.close` to 10. With no earlier quote, both leave `stored` invalid and `out.close` empty before the typed days are considered.

`AdjustQuoteRange` is not a single-row read, but it repeats the same plumbing. It binds three values, executes and translates the error for the read; it executes and translates again for each write; and after the loop it asks `read.lastError()` whether the rows really ended. The first two can go through `RunStatement`. The last is the same question that the single-row read asks after a failed `next()`, so a second small local function can answer it for both.

The writes keep their bindings where they are. The prices are bound one at a time while each is checked, and the ID is bound after them, so by the time the update runs its values are already in place. `RunStatement` takes its list of values as optional, so calling it with the query alone only executes it. Collecting the prices in a list first would gain nothing and would disturb a loop that is otherwise fine.

The atomic behaviour of the adjustment depends on returning before `transaction.commit()` whenever something fails. Each new check therefore still returns its failure at the same point: after the read is executed, after each update, and after the loop. If the third of five updates is refused, the function returns that failure at once, and leaving the scope without a commit undoes the first two. If the fetch breaks off part way, the check after the loop returns before the commit, as it does now.

One C++ detail deserves attention. `QuoteSpan` and `QuoteFieldsOf` pass a single integer in braces as a `QVariantList`. List initialization prefers the constructor that takes an initializer list, so `{securityRN}` becomes a list with one `QVariant` and not a list of that many elements. The integer and string conversions to `QVariant` are the same ones that `addBindValue` relies on today. No public signature changes, so existing calls compile as before.

Tests should pin down that a security without quotes gives `std::nullopt` from `QuoteSpan` with `failure` untouched, that an unknown ID gives a successful `QuoteFieldsOf` without fields, and that `NextStoredQuote` after the last day succeeds without a quote. A closed connection or a missing table is an easy way to check that all four reads report a failure. A fetch that fails after a successful `exec()` is harder to provoke with a real file, so that case probably rests on the shared code being small enough to verify by reading.

@@ -18,6 +18,35 @@
 #include <QVariant>
 #include <cmath>
 
+namespace {
+
+// What a read of one row found. When `read` failed, nothing is known of the row and `found` is
+// false. Otherwise `found` says whether there is such a row, and the query then stands on it.
+struct FirstRowRead {
+    Result read;
+    bool found = false;
+};
+
+// Why next() gave no further row: success when the rows came to their end, or the failure of the
+// fetch that broke off.
+Result RowsEnd(const QSqlQuery& q) {
+    if (q.lastError().isValid())
+        return Result::failure(StatementErrorText(q.lastError()));
+    return Result::success();
+}
+
+// Runs the prepared `q` with `values` bound in their order, and moves it to its first row. Every
+// read of a single row goes through here, so a failed read is never taken for a missing row.
+FirstRowRead ReadFirstRow(QSqlQuery& q, const QVariantList& values) {
+    if (const Result ran = RunStatement(q, values); !ran)
+        return {ran, false};
+    if (q.next())
+        return {Result::success(), true};
+    return {RowsEnd(q), false};
+}
+
+} // namespace
+
 PreviousCloseRead PreviousClose(QSqlDatabase db, qint32 securityRN, const QDate& day, qint64 quoteID,
                                 const QList<TypedQuote>& typed) {
     QSqlQuery q(db);
@@ -25,18 +54,14 @@
     // the latest stored day before `day`.
     q.prepare(QStringLiteral(
         "SELECT Data, Chiusura FROM Valori WHERE RNTitolo = ? AND Data < ? AND ID <> ? ORDER BY Data DESC LIMIT 1"));
-    q.addBindValue(securityRN);
-    q.addBindValue(DbDate(day));
-    q.addBindValue(quoteID);
-    if (!q.exec())
-        return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
+    const FirstRowRead row = ReadFirstRow(q, {securityRN, DbDate(day), quoteID});
+    if (!row.read)
+        return {row.read, std::nullopt};
     PreviousCloseRead out;
     QDate stored;
-    if (q.next()) {
+    if (row.found) {
         stored = DateFromDb(q.value(0));
         out.close = static_cast<float>(q.value(1).toDouble());
-    } else if (q.lastError().isValid()) {
-        return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
     }
     // A typed day between the stored one and `day` is the day before; the latest of them with a
     // close gives the close.
@@ -83,28 +108,22 @@
 QuoteCloseRead NextStoredQuote(QSqlDatabase db, qint32 securityRN, const QDate& day) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT ID, Data, Chiusura FROM Valori WHERE RNTitolo = ? AND Data > ? ORDER BY Data LIMIT 1"));
-    q.addBindValue(securityRN);
-    q.addBindValue(DbDate(day));
-    if (!q.exec())
-        return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
-    if (q.next())
-        return {Result::success(),
-                QuoteClose{q.value(0).toLongLong(), DateFromDb(q.value(1)), static_cast<float>(q.value(2).toDouble())}};
-    if (q.lastError().isValid())
-        return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
-    return {Result::success(), std::nullopt};
+    const FirstRowRead row = ReadFirstRow(q, {securityRN, DbDate(day)});
+    // No later quote is a success with none; a failed read passes its failure on.
+    if (!row.found)
+        return {row.read, std::nullopt};
+    return {Result::success(),
+            QuoteClose{q.value(0).toLongLong(), DateFromDb(q.value(1)), static_cast<float>(q.value(2).toDouble())}};
 }
 
 QuoteFieldsRead QuoteFieldsOf(QSqlDatabase db, qint64 id) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT Data, Chiusura, Differenza, Apertura, Minimo, Massimo, Volume FROM Valori WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
+    const FirstRowRead row = ReadFirstRow(q, {id});
     // A row that is missing without an error is a success with no fields: the quote is no longer
     // stored.
-    if (!q.next())
-        return {q.lastError().isValid() ? Result::failure(StatementErrorText(q.lastError())) : Result::success(), std::nullopt};
+    if (!row.found)
+        return {row.read, std::nullopt};
     QVariantMap fields;
     const QSqlRecord record = q.record();
     // The keys are the record's field names, so the map holds exactly the columns of the SELECT.
@@ -116,15 +135,12 @@
 std::optional<std::pair<QDate, QDate>> QuoteSpan(QSqlDatabase db, qint32 securityRN, QString* failure) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT MIN(Data), MAX(Data) FROM Valori WHERE RNTitolo = ?"));
-    q.addBindValue(securityRN);
-    if (!q.exec()) {
-        if (failure)
-            *failure = StatementErrorText(q.lastError());
-        return std::nullopt;
-    }
+    const FirstRowRead row = ReadFirstRow(q, {securityRN});
+    if (!row.read && failure)
+        *failure = row.read.error();
     // MIN over no rows is Null, so a security without quotes gives nullopt and leaves `failure`
     // untouched.
-    if (!q.next() || q.value(0).isNull())
+    if (!row.found || q.value(0).isNull())
         return std::nullopt;
     return std::make_pair(DateFromDb(q.value(0)), DateFromDb(q.value(1)));
 }
@@ -152,11 +168,8 @@
     read.setForwardOnly(true);
     read.prepare(QStringLiteral("SELECT ID, Apertura, Minimo, Massimo, Chiusura FROM Valori "
                                 "WHERE RNTitolo = ? AND Data >= ? AND Data <= ? ORDER BY Data"));
-    read.addBindValue(securityRN);
-    read.addBindValue(DbDate(first));
-    read.addBindValue(DbDate(last));
-    if (!read.exec())
-        return Result::failure(StatementErrorText(read.lastError()));
+    if (const Result ran = RunStatement(read, {securityRN, DbDate(first), DbDate(last)}); !ran)
+        return ran;
     QSqlQuery write(db);
     write.prepare(QStringLiteral("UPDATE Valori SET Apertura = ?, Minimo = ?, Massimo = ?, Chiusura = ? WHERE ID = ?"));
     // Index i matches the read's column i; index 0 is ID and is never named.
@@ -173,12 +186,12 @@
             write.addBindValue(SingleValue(exact));
         }
         write.addBindValue(read.value(0));
-        if (!write.exec())
-            return Result::failure(StatementErrorText(write.lastError()));
+        if (const Result written = RunStatement(write); !written)
+            return written;
     }
     // A read that failed part way is no end of the range: nothing is kept.
-    if (read.lastError().isValid())
-        return Result::failure(StatementErrorText(read.lastError()));
+    if (const Result ended = RowsEnd(read); !ended)
+        return ended;
     const Result committed = transaction.commit();
     // Listeners are told only once the commit succeeded.
     if (committed)
